When a take goes wrong, the editor keeps no record of it. The recorder's state reports and the review dialog's errors only reach the record dialog. Its disk warning does not say how many samples were dropped, and the uploader's status text is not recorded either.

Please write these to the application log: each recorder state report the editor receives, with its sample counts, take folder name and message; errors from the review dialog; and new uploader status texts, marked when uploads are blocked. A lost take could then be diagnosed afterwards. What the dialogs show must stay as it is.

The editor is where the recording parts report to the user, and what they report goes to widgets. In onRecorderState, a dropped-sample count above zero puts a fixed warning text into diskWarningLabel. The number that triggered it is read for the comparison and then thrown away. showTakeStatus passes its text and error flag to recordModal.setStatus and does nothing else. The uploader's onChanged only calls refreshTakeList, which refreshes the takes list. Once a status line is replaced, nothing in these places says what it said.

That matters most for the failures that are hard to repeat. A slow disk or a failed trim save happens once, and by the time somebody asks about it the dialog has probably moved on to another text. I want a plain chronological trace written where the reports already arrive. juce::Logger::writeToLog suits this, because JUCE is already in use here and the call goes to whatever logger the application has installed, or to the debug output when there is none.

For the recorder I build one line per report: the state's name, the recorded and dropped sample counts, the take folder's name when a folder is known, and the message when there is one. I read getDroppedSamples once and use that value both for the line and for the existing warning condition, so the two cannot disagree. The state name comes from a small switch without a default case, so that a compiler can warn about a new RecState there. Logging the enum's number would be shorter, but nobody reading a log should have to look it up.

Take an aborted report with the message "Disk full.", where the recorder has counted 96000 recorded and 512 dropped samples in a folder called take3-aborted. At present the number 512 only makes the warning label appear, and it is not written anywhere. With the change the label is set in the same way, and the log also gets "Take recorder: aborted, 96000 samples recorded, 512 dropped, folder take3-aborted: Disk full." I log only the last part of the path, since a full path often contains the user's account name and the folder name is enough to find the take.

The review dialog needs less. For showTakeStatus("Couldn't save the trim.", true) the only effect today is the call to setStatus. Afterwards the log also holds "Take review: Couldn't save the trim." I log only when isError is true, because ordinary confirmations would bury the lines that matter. The setStatus call keeps its arguments, so the dialog receives the same text and flag as before.

The uploader is the one place where logging every call would be wrong. onChanged carries no argument, and it probably also fires for progress on single files, so the same status text could be written many times. I therefore keep the last text in the callback itself, as a mutable capture, and write a line only when the text differs and is not empty. An empty text is still remembered, so a reason that returns after the text was cleared is logged again. A separate member would need a declaration in the class for something that only this callback uses. When the status is blocked, the prefix says so, since that state is the one that needs attention. Uploads are switched off by setAccepting(false) right after this wiring, so these lines probably stay rare until something turns them on.

None of this should affect the audio thread. The recorder's reports and the uploader's changes are delivered on the message thread, and a state change or a new status text is infrequent enough for a log write. I deliberately leave the periodic meter polling out of the log.

A test can install its own juce::Logger that collects lines. It should check that an aborted report with "Disk full." yields one line containing both the state name and the message, and that an idle report with no message does not end in a stray colon. It should also check that showTakeStatus logs with true and stays silent with false. For the uploader, two onChanged calls with an unchanged text should add no second line. The existing record panel tests call onRecorderState and showTakeStatus directly, and they should pass untouched, because the dialog still gets the same calls.

@@ -24,6 +24,24 @@
 {
 // The count is part of the text and does not follow pedalCount.
 constexpr const char* scrollHintText = "Scroll to view all 15 effects \xe2\x86\x92"; // →
+
+// The state's name in the log. No default case, so a compiler can warn when a new RecState has none.
+const char* logNameOf(recording::RecState state)
+{
+    using State = recording::RecState;
+    switch (state)
+    {
+        case State::idle:
+            return "idle";
+        case State::recording:
+            return "recording";
+        case State::saving:
+            return "saving";
+        case State::aborted:
+            return "aborted";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Members are built in the header's declaration order, which puts takeUploader ahead of
@@ -117,7 +135,16 @@
     takeReview.onClosed = [this] { onTakeApproved(); };
     takeReview.onStatus = [this](const juce::String& text, bool isError) { showTakeStatus(text, isError); };
 
-    takeUploader.onChanged = [this] { refreshTakeList(); };
+    // onChanged does not say what changed, so the last status text is kept here and only a new one
+    // is logged.
+    takeUploader.onChanged = [this, lastText = takeUploader.getStatusText()]() mutable {
+        const auto text = takeUploader.getStatusText();
+        const bool blocked = takeUploader.getStatus() == recording::TakeUploader::Status::blocked;
+        if (text != lastText && text.isNotEmpty())
+            juce::Logger::writeToLog(juce::String(blocked ? "Take uploader blocked: " : "Take uploader: ") + text);
+        lastText = text;
+        refreshTakeList();
+    };
     takeUploader.setAccepting(false);
 
     // Started last, so the first tick finds the children added and isTakeRecording bound.
@@ -287,7 +314,20 @@
             recordModal.pushGridSettings();
             break;
     }
-    if (processor.takeRecorder.getDroppedSamples() > 0)
+    // The dialog shows only the latest text, and its disk warning has no number, so each report is
+    // logged as well. The folder goes in by name, as its path can hold the user's name.
+    const auto droppedSamples = processor.takeRecorder.getDroppedSamples();
+    const auto takeFolder = processor.takeRecorder.getTakeFolder();
+    juce::String line;
+    line << "Take recorder: " << logNameOf(state) << ", " << processor.takeRecorder.getRecordedSamples()
+         << " samples recorded, " << droppedSamples << " dropped";
+    if (takeFolder != juce::File())
+        line << ", folder " << takeFolder.getFileName();
+    if (message.isNotEmpty())
+        line << ": " << message;
+    juce::Logger::writeToLog(line);
+
+    if (droppedSamples > 0)
         recordModal.diskWarningLabel.setText(utf8(recording::ui::recordtext::diskWarning), juce::dontSendNotification);
     recordModal.updateRecordButton();
     recordModal.refreshTakes();
@@ -299,6 +339,9 @@
 
 void VeltraneEditorContent::showTakeStatus(const juce::String& text, bool isError)
 {
+    // The next status replaces this one in the dialog, so an error is kept in the log.
+    if (isError)
+        juce::Logger::writeToLog("Take review: " + text);
     recordModal.setStatus(text, isError);
 }
 
